On Unix, the port access checks rely on C library calls that hand back storage shared by the whole process: the group lookup, the user lookup and the system's error text. If another thread makes a similar call at the wrong moment, a device's group can be paired with the wrong membership, or a failed open can carry the wrong text. The user is then told to log in again when that will not help. Make these results independent of what other threads look up. Single-threaded results, including names, membership and error texts, should stay as they are.

The Unix half of this code answers two questions: why an open failed, and how the user stands with the device's group. Both answers pass through C library functions that return pointers to storage they own. `getgrgid` returns a pointer to a static `group`, `getpwuid` does the same for `passwd`, and `strerror` may return a pointer to a buffer that a later call reuses. That is harmless in a program with one thread, but nothing here ensures that there is only one.

The widest window is in `DeviceGroupOf`. It keeps `entry`, the pointer from `getgrgid`, copies `gr_name` into the result at once, then checks the session and only later needs the record again to see whether the user is listed. Between those two uses any thread that calls `getgrgid` or `getgrnam` may overwrite the record. The name then belongs to one group and the membership to another.

A concrete case shows the damage. The device belongs to gid 20, "dialout", with no members, and the user's primary group is gid 1000. The name is copied as "dialout". Then another thread looks up gid 1000, and the static record now describes that group. `ListedInGroup` compares `user->pw_gid`, which is 1000, with `entry.gr_gid`, now also 1000, and returns true. The result is "dialout" with `NotInSession`, although the correct answer is `NotMember`.

That mistake matters because `NotInSession` means that the user has been added to the group and only has to log in again. The doctor command asks for the group when the probe reports `PermissionDenied`, so this value probably shapes the advice it gives. Somebody who follows it logs out and back in, and still cannot open the port.

`ListedInGroup` has a smaller window of its own. It holds `user` from `getpwuid` while it walks `gr_mem` and compares each name with `pw_name`. A user lookup elsewhere can change the name during the loop, and a group lookup can replace or free the member array being walked. So the failure is not limited to a wrong answer, since the loop may also read memory that is no longer valid.

I considered a mutex around these calls, but it would only protect them from each other. Qt, other libraries and other parts of the program would still call the same functions without taking it. Copying the static record immediately after the lookup would narrow the window without closing it. The reentrant functions `getgrgid_r` and `getpwuid_r` solve the problem at its source, because the caller supplies both the record and the memory for its strings.

Those functions leave the buffer size to the caller and return `ERANGE` when it is too small. `sysconf` offers a suggested size, but that is only a hint and may be -1, so a loop is needed in any case. I start at 1024 bytes and double, with 16 MiB as the largest attempt. A record that needs 3000 bytes fails at 1024 and 2048 and succeeds at 4096. The ceiling only keeps a misbehaving database from making the buffer grow without end, and no realistic group comes near it.

One template, `ReadRecord`, can serve both databases, since the two functions have the same shape apart from the id and record types. It has to treat two outcomes as a missing record: a non-zero return other than `ERANGE`, and a zero return with a null result pointer, which is how POSIX reports that no entry exists. Both lead to the same answers as a null pointer does today, namely no `DeviceGroup` for an unknown group and not listed for an unknown user.

The raw structs still point into the buffer, so handing them around together with a vector would invite a copy whose pointers refer to the other object's memory. I prefer small value types, `GroupRecord` and `UserRecord`, that hold only the name, the gid and the member names. `FindGroup` and `FindUser` copy these out before the buffer goes away. The copying costs one allocation per member, which is negligible for a check of this kind.

With the example above, `FindGroup` yields id 20, name "dialout" and an empty member list, all owned by the call. Whatever another thread looks up afterwards, `ListedInGroup` compares 1000 with 20, finds no matching member and returns false, so the membership stays at its initial `NotMember`. When nothing interferes, the comparisons are the same as before: the primary group first, then an exact match against each listed name.

The error text needs its own treatment, because `strerror_r` has two incompatible forms. The POSIX form returns an int and fills the buffer, while the GNU form returns a `char*` that may point elsewhere. Testing feature macros is brittle across C libraries, so I let a pair of overloads choose by return type. Only one overload is used on any given system, hence `[[maybe_unused]]` on both. I also considered `std::system_category().message()`, but some standard libraries implement it with plain `strerror`, which would bring back the same weakness. The wording for a given errno remains the system's own: a symlink loop that ends in `ELOOP` and reaches the default arm still produces the usual text for `ELOOP`, decoded with `fromLocal8Bit`.

The public functions keep their signatures and return types, so callers need no adjustment. The opening comment should state the new guarantee, because the choice of reentrant calls is easy to undo by accident in a later cleanup. `QByteArray` now appears in the records and `std::size_t` in the buffer code, so their headers should be included directly instead of arriving through others.

The present tests already cover a usable terminal, a missing device and a locked path, and their expectations should hold unchanged. A useful addition would call `DeviceGroupOf` repeatedly while a second thread cycles `getgrgid` over other ids, and require the same name and membership every time. Such a test can only catch the race by chance, so a thread sanitizer run would be a helpful complement. A second test could open a self-referencing symlink and check for `Failed` with the same text that `strerror` gives for `ELOOP`. The growth of the buffer is harder to exercise, since it needs a group with many members, and is best checked by reading the loop.

@@ -1,10 +1,13 @@
 /*
  * Probes whether a serial device opens and, on Unix, how the user stands with the device's group.
  * On Unix the open's errno is sorted into PortAccess values, and the group comes from stat and the
- * group database. Elsewhere QSerialPort's error is mapped and no group is ever known.
+ * group database. The database lookups and the error text go through the reentrant libc calls, so
+ * no result rests on storage that another thread can overwrite. Elsewhere QSerialPort's error is
+ * mapped and no group is ever known.
  */
 #include "transport/port_access.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #ifdef Q_OS_UNIX
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 #else
@@ -26,6 +30,54 @@
 #ifdef Q_OS_UNIX
 
 namespace {
+
+// Bytes offered for the strings of a database record: at the first try, and at most.
+constexpr std::size_t kFirstRecordBuffer = 1024;
+constexpr std::size_t kLargestRecordBuffer = 16 * 1024 * 1024;
+
+// The parts of a group or user record that are needed here, copied out of the lookup's buffer.
+struct GroupRecord {
+  gid_t id = 0;
+  QByteArray name;
+  std::vector<QByteArray> members;
+};
+
+struct UserRecord {
+  QByteArray name;
+  gid_t primaryGroup = 0;
+};
+
+// Runs getgrgid_r or getpwuid_r, doubling the buffer while the record does not fit. The record's
+// pointers lead into strings. False when there is no such entry or the lookup fails.
+template <typename Id, typename Record>
+bool ReadRecord(int (*lookup)(Id, Record*, char*, std::size_t, Record**), Id id, Record& record,
+                std::vector<char>& strings) {
+  for (std::size_t size = kFirstRecordBuffer; size <= kLargestRecordBuffer; size *= 2) {
+    strings.resize(size);
+    Record* found = nullptr;
+    const int error = lookup(id, &record, strings.data(), strings.size(), &found);
+    if (error != ERANGE) return error == 0 && found != nullptr;
+  }
+  return false;
+}
+
+std::optional<GroupRecord> FindGroup(gid_t id) {
+  group entry{};
+  std::vector<char> strings;
+  if (!ReadRecord(::getgrgid_r, id, entry, strings)) return std::nullopt;
+  GroupRecord result{entry.gr_gid, entry.gr_name, {}};
+  for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
+    result.members.emplace_back(*member);
+  }
+  return result;
+}
+
+std::optional<UserRecord> FindUser(uid_t id) {
+  passwd entry{};
+  std::vector<char> strings;
+  if (!ReadRecord(::getpwuid_r, id, entry, strings)) return std::nullopt;
+  return UserRecord{entry.pw_name, entry.pw_gid};
+}
 
 // Looks at what this process holds now, the effective gid and the supplementary list. getgroups is
 // asked for the count first, and a failing or zero count means no match.
@@ -43,14 +95,24 @@
 
 // Checks the group database rather than the process: a primary group, or the user's name in
 // gr_mem, counts even when the running session lacks the group.
-bool ListedInGroup(const group& entry) {
-  const passwd* user = ::getpwuid(::geteuid());
-  if (user == nullptr) return false;
-  if (user->pw_gid == entry.gr_gid) return true;
-  for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
-    if (std::strcmp(*member, user->pw_name) == 0) return true;
+bool ListedInGroup(const GroupRecord& entry) {
+  const std::optional<UserRecord> user = FindUser(::geteuid());
+  if (!user) return false;
+  if (user->primaryGroup == entry.id) return true;
+  for (const QByteArray& member : entry.members) {
+    if (member == user->name) return true;
   }
   return false;
+}
+
+// strerror_r has two forms: POSIX returns a status and fills the buffer, GNU returns the text,
+// which may lie elsewhere. The overloads accept whichever form this libc has.
+[[maybe_unused]] const char* TextFrom(int, const char* buffer) { return buffer; }
+[[maybe_unused]] const char* TextFrom(const char* text, const char*) { return text; }
+
+QString ErrorText(int error) {
+  char buffer[256] = {};
+  return QString::fromLocal8Bit(TextFrom(::strerror_r(error, buffer, sizeof(buffer)), buffer));
 }
 
 }  // namespace
@@ -74,16 +136,16 @@
     case EBUSY:
       return {PortAccess::Busy, {}};
     default:
-      return {PortAccess::Failed, QString::fromLocal8Bit(std::strerror(error))};
+      return {PortAccess::Failed, ErrorText(error)};
   }
 }
 
 std::optional<DeviceGroup> DeviceGroupOf(const QString& device) {
   struct stat status {};
   if (::stat(QFile::encodeName(device).constData(), &status) != 0) return std::nullopt;
-  const group* entry = ::getgrgid(status.st_gid);
-  if (entry == nullptr) return std::nullopt;
-  DeviceGroup result{QString::fromLocal8Bit(entry->gr_name), GroupMembership::NotMember};
+  const std::optional<GroupRecord> entry = FindGroup(status.st_gid);
+  if (!entry) return std::nullopt;
+  DeviceGroup result{QString::fromLocal8Bit(entry->name), GroupMembership::NotMember};
   // Session membership is tested first, so a group that is both held and listed gives InSession;
   // listed only gives NotInSession.
   if (SessionHasGroup(status.st_gid)) {
